The tests for re-opening a move say little about anyone except the target. When a re-opening is refused, they compare the target's lots before and after, but not the source's, so damage at the source would go unnoticed. The refusal over goods issued on is tried only with part of the goods gone, not with the target's stock down to zero. There is also no case where a second move, still in work, draws on the same source lot. Please cover these situations, because re-opening must not disturb stock or documents that it does not own.

Both refusal cases take a picture of the target before the re-opening and compare it afterwards. They store LotsOf(worker) in lots and later check that the move did not go back to FlowStatus::InWork, that its receipt is the same, and that the worker's lots and stock are the same. The comparison itself is sound, because LotsOf returns each lot with its quantity and parent. The weakness is that it is applied to one holder only, although a move has two.

The other holder is keeper, the source. If a refused re-opening gave nails back to the keeper's lot before it raised its error, and the session->Commit() that follows stored that, every comparison in those two cases would still pass. The comment about a caller that commits afterwards promises that everything is as it was, so the source belongs in the same picture. I therefore store LotsOf(keeper) beside the existing values and compare it at the end of both cases.

I compare the whole LotsOf text rather than only Stock(keeper, nail). A sum would miss a lot that is split in two or recreated under another identifier with the same total, whereas the text contains the identifiers and the parents. It also follows the way the worker's lots are already compared, so the checks for the two holders read alike. In the posted case I take the value after the receipt is saved and committed, so that only the re-opening lies between the two readings.

The second gap is the amount issued on. In the present case the move brings 4 nails to the worker and the worker hands 2 back, so the stock asserted at the target is 2. A check that looked for goods remaining in the lot, instead of asking whether the lot has been used, could behave correctly with 2 left and wrongly with none. Zero is the natural boundary here, and it is also an ordinary situation, since a holder often passes on everything received.

The new case hands back all 4, so Stock(worker, nail) is 0 before the re-opening is tried. The receipt's goods have still been issued on, so the refusal must be the same one, with the same text about the line for the nail. I compare the full message rather than merely expecting some exception, because an unrelated failure would otherwise count as a correct refusal. After the commit the case checks the status, the receipt and both holders' lots, in the same manner as the partial case.

The third gap concerns a re-opening that succeeds while somebody else is drawing on the same source lot. The fixture's Receipt() brings in 10 nails. A first move of 4 is closed, and a second move of 3 stays in work with its lines posted, so the keeper has 10 - 4 - 3 = 3 left. Re-opening the first move has to take back the first move's receipt and nothing more. The keeper's lots should read exactly as before, and the second move should still be in work with no receipt.

Here the keeper's stock does not rise when the first move is re-opened, which may look surprising. A re-opened move is in work again, and the lines of a move in work are already posted at the source. The class comment on TpdTmcDocOut supports this, since unposting does nothing for an issue and consumed lots are recomputed from the lines that exist. A result of 7 at the keeper would therefore mean that the first move's lines had been dropped from the lot while the document still carried them.

I then close the second move in the same case. The worker should hold 3 nails, the second move should have one receipt, and the first move should still have none. This shows that the second move is not only untouched on paper but can also be finished after its neighbour has been re-opened. A result of 7 at the worker would point to the first receipt's goods coming back, and 0 would point to the second close bringing nothing.

I considered closing both moves to the worker before re-opening one of them. The description of PostToOborot says that a positive line makes or joins the target holder's lot, so two receipts might share a lot, and what a re-opening should do then is a separate question that would still have to be checked. Keeping the second move in work avoids making a claim about that. It also keeps the case focused on the source lot, which the two moves certainly share.

The new cases use the helpers that the existing ones already use, so no fixture change is needed, and all existing checks stay. The comment at the top of the tests names goods issued on as the one exception, although a receipt posted to the entries is refused as well. I complete that sentence and add that the source's lots and other moves stay as they are, since the cases now pin this down.

@@ -1,5 +1,7 @@
 // Re-opening a move takes back the receipt its close made at the target,
-// unless the target already issued the received goods on.
+// unless the target already issued the received goods on or the receipt is
+// posted to the entries. Re-opened or refused, the source's lots and the
+// other moves stay as they are.
 
 #include "tmc_dialogs_fixture.h"
 
@@ -101,6 +103,32 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(TmcMoveReopen, ReopeningLeavesAnotherMoveFromTheSameLotAlone)
+{
+    Receipt();
+    const TObjectID id = Move(store, keeper, shop, worker, 4);
+    Close(id);
+    // A second move, still in work, takes three more nails from the lot.
+    const TObjectID other = Move(store, keeper, shop, worker, 3);
+    ASSERT_DOUBLE_EQ(Stock(keeper, nail), 3);
+    const QString sourceLots = LotsOf(keeper);
+
+    Load(id)->Open();
+    session->Commit();
+    EXPECT_EQ(Load(id)->ProcessStatusID(), FlowStatus::InWork);
+    EXPECT_EQ(ReceiptCount(id), 0);
+    EXPECT_EQ(LotsOf(worker), QString());
+    EXPECT_EQ(LotsOf(keeper), sourceLots) << "the lines of both moves stay posted at the source";
+    EXPECT_EQ(Load(other)->ProcessStatusID(), FlowStatus::InWork);
+    EXPECT_EQ(ReceiptCount(other), 0);
+
+    Close(other);
+    EXPECT_EQ(ReceiptCount(other), 1);
+    EXPECT_EQ(ReceiptCount(id), 0) << "the re-opened move gets no receipt from the other's close";
+    EXPECT_DOUBLE_EQ(Stock(worker, nail), 3) << "the target holds the other move's nails only";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(TmcMoveReopen, AReceiptWhoseGoodsTheTargetUsedRefusesTheReopening)
 {
     Receipt();
@@ -110,6 +138,7 @@
     // used at the target.
     Move(shop, worker, store, keeper, 2);
     const QString lots = LotsOf(worker);
+    const QString sourceLots = LotsOf(keeper);
     const QString receipts = Receipts(id);
     ASSERT_EQ(ReceiptCount(id), 1);
     ASSERT_DOUBLE_EQ(Stock(worker, nail), 2);
@@ -126,6 +155,34 @@
     EXPECT_EQ(Receipts(id), receipts) << "its receipt stays, closed";
     EXPECT_EQ(LotsOf(worker), lots);
     EXPECT_DOUBLE_EQ(Stock(worker, nail), 2);
+    EXPECT_EQ(LotsOf(keeper), sourceLots) << "the source keeps its lots too";
+}
+
+TEST_F(TmcMoveReopen, AReceiptWhoseGoodsAllLeftTheTargetRefusesTheReopening)
+{
+    Receipt();
+    const TObjectID id = Move(store, keeper, shop, worker, 4);
+    Close(id);
+    // The worker hands all four received nails back: no stock is left at the
+    // target, yet the receipt's goods are used.
+    Move(shop, worker, store, keeper, 4);
+    const QString lots = LotsOf(worker);
+    const QString sourceLots = LotsOf(keeper);
+    const QString receipts = Receipts(id);
+    ASSERT_EQ(ReceiptCount(id), 1);
+    ASSERT_DOUBLE_EQ(Stock(worker, nail), 0);
+
+    TFWPtr<TpdTmcDocOut> move = Load(id);
+    const QString refusal = RefusalOf([&] { move->Open(); });
+    EXPECT_EQ(refusal, QStringLiteral("По линии Товар Гвоздь") +
+                           QStringLiteral(" прихода от перемещения существуют обороты у получателя. Возобновить работу "
+                                          "с документом невозможно"))
+        << refusal.toStdString();
+    session->Commit();
+    EXPECT_NE(Load(id)->ProcessStatusID(), FlowStatus::InWork);
+    EXPECT_EQ(Receipts(id), receipts);
+    EXPECT_EQ(LotsOf(worker), lots);
+    EXPECT_EQ(LotsOf(keeper), sourceLots);
 }
 
 TEST_F(TmcMoveReopen, AReceiptPostedToTheEntriesRefusesTheReopening)
@@ -139,6 +196,7 @@
     receipt->SetProcessStatusID(FlowStatus::Posted);
     receipt->Save();
     session->Commit();
+    const QString sourceLots = LotsOf(keeper);
     const QString lots = LotsOf(worker);
 
     TFWPtr<TpdTmcDocOut> move = Load(id);
@@ -148,6 +206,7 @@
     session->Commit();
     EXPECT_NE(Load(id)->ProcessStatusID(), FlowStatus::InWork);
     EXPECT_EQ(Receipts(id), IDToStr(receiptID) + QStringLiteral(":6"));
+    EXPECT_EQ(LotsOf(keeper), sourceLots) << "the source keeps its lots too";
     EXPECT_EQ(LotsOf(worker), lots);
     EXPECT_DOUBLE_EQ(Stock(worker, nail), 4);
 }
